A punch or shake that begins while another one is still swinging the same local position, scale or rotation of a transform takes the displaced value as its start. It then ends exactly on that value, so the object stays too large, shifted or tilted, and repeated hits can add up. Overlapping punches and shakes on one transform should all come back to the value the object had before the first of them began, including when a position punch and a shake overlap. A punch or shake that overlaps no other should behave as it does today.

When a tween begins, `begin` records its start value in `s.from`. For the three punch kinds and for the shake, that start is whatever the transform holds at that moment: `localPosition()`, `localScale()` or `localRotation()`. The comment above these cases says that punches and shakes come back to their start, so the value read here is also the value the object is left with. That is right as long as the object is at rest when the tween begins.

It is wrong when another punch or shake is already displacing the same value, because the reading is then a point somewhere along that swing. Take a scale of 1 with a punch A on it that has pushed the scale to 1.3 when a second punch B begins. Under the present lines B stores 1.3 in `s.from` and swings about 1.3. A returns to 1 at its end, but B, which ends later, leaves the object at 1.3. A third punch that catches B near its own peak starts higher still, so quick repeated hits can keep adding to the error.

This is easy to reach in practice. The game punches the scale of its reward gifts and of the offline claim button for 0.4 seconds, and a second trigger within that time is enough. Position has the same problem with one more way in: a position punch and a shake both displace the local position, so either can catch the other in mid-swing.

The value I need already exists. The swing that is under way has its own start in `from`, and that is the rest value the new one should use. In the example B then takes 1 from A instead of 1.3 from the transform, swings about 1, and ends on 1 whichever of the two finishes last. It also holds for longer chains: if C begins after A has ended but while B is still running, it takes B's start, which is A's start. So all swings of one value that run at the same time share one rest.

To find the running swing I walk the list of slots that hangs off the object, starting at `firstTween_` and following `links_`. Only the tweens of that one transform are visited, and only when a punch or a shake begins, so the cost of an ordinary step does not change. Searching all live tweens by target id would be the alternative, but a caller can probably point that id at something else, whereas the links follow the transform itself. The comment in `link` should mention this second reader of the list.

Two tweens conflict when they displace the same local value, not when they have the same kind. I therefore map each kind to the value it swings: `PunchPosition` and `Shake` to the position, `PunchScale` to the scale, `PunchRotation` to the rotation, and every other kind to nothing. Comparing these results lets a shake find a position punch and keeps a scale punch from picking up a rotation. Copying `from` between matching tweens is safe, because both position kinds store a `vec4` of the local position with 0 in `w`, and the other two only ever match their own kind.

The stage of the other slot matters. Only a slot in `Stage::Running` counts. A waiting tween has not taken a start yet, and a finished one has put its value back, so its old start says nothing about what the object has been given since. A killed tween is not running either: a punch that begins after a kill reads the transform as it stands, which is what happens today and fits a kill that stops a tween where it is.

The tween that is beginning needs an exception of its own. `begin` sets `s.stage` to `Stage::Running` before it reaches the switch, and the slot is probably on the object's list since its creation. Without a check on the index, the walk could find the new tween itself and hand back a `from` that has not been filled in. Skipping `index` prevents that.

I put the lookup in a lambda inside `begin`, because it needs `s`, `t` and the private list head, and because only the cases in this switch use it. It takes the current value as its argument and returns it when no matching swing is found, so taking the start stays a single assignment in each case and a lone punch or shake gets exactly the start it gets now. The lambda is only called where `t` is a real transform, and no user code runs during the walk, so references into `slots_` stay valid. The mapping of kinds is a small template next to the other helpers, since the enum of kinds is private to `Tweens`.

Another approach would be to refuse the second punch, or to end the first one before the second begins. Both change what callers see: the first loses feedback on a quick second hit, and the second would have to decide what happens to the completion callback of the tween that is cut short. A third would be to add the displacements of all running swings together, which needs every step to know about the others. Sharing the start changes only the value that an overlapping swing moves about and ends on.

The ordinary tweens are left as they are. A move, scale or jump still starts from what the transform shows, and their relative ends in this switch still add `s.from`.

A test should punch a scale of 1, step until it is visibly off 1, punch again, run both out and expect exactly 1. The same shape works for a shake over a position punch and the reverse, and for two rotation punches. A chain of three, where the first ends before the third begins, pins down the handing on of the rest value. It is also worth checking that a punch begun after an earlier one has finished and the scale has been set to 2 ends on 2, and that a scale punch beside a rotation punch keeps its own start.

@@ -4,7 +4,8 @@
  * they were started, from waiting to running to done or gone. Removal only marks the slot and
  * raises its generation, which turns handles stale at once, and the sweep after the walk makes the
  * slot available again. User getters, setters and callbacks run in the middle of a step, so code
- * that calls them compares the generation afterwards before touching the tween again.
+ * that calls them compares the generation afterwards before touching the tween again. Punches and
+ * shakes that overlap on one value of a transform share the rest value they come back to.
  */
 #include "engine/tween/Tweens.h"
 
@@ -73,6 +74,22 @@
 // would head straight for its last waypoint, which is zero, and never move.
 int segmentsOf(int perSecond, float duration) {
   return std::max(2, int(float(perSecond) * duration));
+}
+
+// The local value that a punch or a shake displaces while it runs and puts back at its end.
+enum class Swings : uint8_t { Nothing, Position, Scale, Rotation };
+
+// Two tweens with the same answer, other than Nothing, swing the same value: a position punch and
+// a shake do, though their kinds differ. A template because the kinds are private to the runner.
+template <class Kind>
+constexpr Swings swingsOf(Kind kind) {
+  switch (kind) {
+    case Kind::PunchPosition:
+    case Kind::Shake: return Swings::Position;
+    case Kind::PunchScale: return Swings::Scale;
+    case Kind::PunchRotation: return Swings::Rotation;
+    default: return Swings::Nothing;
+  }
 }
 
 }  // namespace
@@ -265,7 +282,9 @@
 }
 
 // Takes the start value. The getter of a value tween is user code: it may end the tween (so may
-// its throwing), and after it the slot is read afresh.
+// its throwing), and after it the slot is read afresh. A punch or shake that begins while another
+// one swings the same value starts from the rest value of that one, not from the displaced value
+// that the transform shows.
 void Tweens::begin(uint32_t index) {
   Slot& s = slots_[index];
   // Set before the getter runs: a getter that completes its own tween then goes straight to the
@@ -273,6 +292,22 @@
   s.stage = Stage::Running;
   const bool relative = extras_[index].relative;
   Transform* t = s.transform;
+  // The start of a punch or a shake, given the value the transform has now. With a scale of 1 that
+  // a running punch has pushed to 1.3, a second punch must start from 1: it ends on its start, and
+  // would leave the object at 1.3 for good. As each one takes over the start of a running one, all
+  // swings of one value that run at the same time have the same start.
+  const auto restOf = [&](vec4 now) {
+    const Swings swings = swingsOf(s.kind);
+    for (int32_t i = t->object().firstTween_; i >= 0; i = links_[size_t(i)].next) {
+      // This slot is marked as running already, but its start is what is being looked for.
+      if (uint32_t(i) == index) continue;
+      const Slot& other = slots_[size_t(i)];
+      // A waiting tween has no start yet. One that is done or gone no longer holds the value, which
+      // may have been set anew since.
+      if (other.stage == Stage::Running && swingsOf(other.kind) == swings) return other.from;
+    }
+    return now;
+  };
   switch (s.kind) {
     case Kind::Position:
     case Kind::LocalPosition: {
@@ -309,15 +344,15 @@
       break;
     // Punches and shakes come back to their start and keep an amplitude in the end value, so
     // relative has no effect on them.
-    case Kind::PunchPosition: s.from = vec4(t->localPosition(), 0); break;
-    case Kind::PunchScale: s.from = vec4(t->localScale(), 0); break;
-    case Kind::PunchRotation: s.from = fromQuat(t->localRotation()); break;
+    case Kind::PunchPosition: s.from = restOf(vec4(t->localPosition(), 0)); break;
+    case Kind::PunchScale: s.from = restOf(vec4(t->localScale(), 0)); break;
+    case Kind::PunchRotation: s.from = restOf(fromQuat(t->localRotation())); break;
     case Kind::Jump:
       s.from = vec4(t->position(), 0);
       if (relative) s.to += s.from;
       break;
     case Kind::Shake:
-      s.from = vec4(t->localPosition(), 0);
+      s.from = restOf(vec4(t->localPosition(), 0));
       // Starting before segment 0 makes the first step draw a waypoint, and the zeroed one becomes
       // the point it leaves from.
       extras_[index].shake.segment = -1;
@@ -665,7 +700,8 @@
 
 void Tweens::link(uint32_t index, Object& object) {
   // Each object heads a doubly linked list of slot indices, with -1 as its end. Linking slot 7 to
-  // an object whose first is 3 makes 7 the head, followed by 3.
+  // an object whose first is 3 makes 7 the head, followed by 3. Begin walks the list too, to find
+  // a punch or shake that is already swinging the transform.
   links_[index] = {-1, object.firstTween_};
   if (object.firstTween_ >= 0) links_.at(size_t(object.firstTween_)).prev = int32_t(index);
   object.firstTween_ = int32_t(index);
